In a render view that is narrower than its toolbar, the strip starts left of the view's edge. The first buttons are then cut off and cannot be clicked, which matters because a member's picture can be small.

When the buttons do not all fit, keep as many of the earliest items as possible and offer the rest in a menu at the right end of the toolbar. A menu entry should show the item's current title or picture and act like a click on its button. The toolbar should adapt when the view is resized, and wide views should look as they do now.

The toolbar's position comes from two lines in placeOverlays(). The strip is the number of items times kButtonSize, and the toolbar is placed at width() minus that strip. Nothing compares the strip with the width of the view, so the result is only sensible while the view is at least as wide as the strip.

Three items give a strip of 66. In a view 800 wide the toolbar starts at x = 734, as the comment there says. In a view 50 wide the same lines give x = -16. The first button then lies from -16 to 6, so only 6 of its 22 pixels are inside the view. With five items the strip is 110 and starts at x = -60, which puts the first two buttons entirely outside.

A child widget is clipped to its parent, so those buttons can be neither seen nor clicked. The items that suffer are the ones added first, which are probably the ones the caller considers most important. A view that shows one member's picture among several can easily become this small.

I want the items that do not fit to stay reachable. Shrinking the buttons would make them hard to hit and would go against the fixed 22 pixel size and the pictures prepared for it. Wrapping into a second row would cover more of the picture, and it would push the toolbar further into the area where the meter and the signal picture sit. An overflow button with a menu costs one place and works for any number of items.

The arithmetic goes into one helper, shownButtonCount(), because both the placement and the menu need the same answer. It divides the width by kButtonSize to get the number of places. If the items fit into those places, they all keep their buttons. Otherwise one place goes to the overflow button and the items get the remaining ones, but not fewer than zero.

For the view 50 wide with three items this gives two places, so one item button and the overflow button. The strip becomes 44 and the toolbar starts at x = 6, fully inside the view. At exactly 66 there are three places and nothing overflows, while at 65 there are two places, so two items move into the menu. In the view 800 wide the toolbar still starts at 734.

A view narrower than 22 has no places at all. Then only the overflow button is shown, partly clipped on its left side. That is the best a 22 pixel button can do there, and every item is still in the menu.

The overflowing items keep their buttons in m_toolbarLayout, only hidden. clickItem() relies on a position in the layout being the same position in m_items, and taking buttons out of the layout would break that. It also means that showState() repaints a hidden button when its item is clicked from the menu, so the button is right when the view grows again. The overflow button stays outside the layout for the same reason. The layout's right margin reserves its place, and it is moved there by hand, like the other overlays.

A menu entry has to show the same thing as the button would, and today that choice is written inside showState(). I move it into currentTitle() and currentIcon() and let both showState() and the menu use them. The result for a button does not change. An item with titles gets its title and an empty icon, an item with images gets an empty text and its picture, and an out-of-range index still gives a blank. Some platforms leave icons out of menus by default, so each entry asks for its icon explicitly, since a picture item would otherwise be an empty line.

The menu is filled when it is about to show. Filling it during placement would repeat the work on every resize step, and an entry could show an old state after a click. When filled at opening, it starts at shownButtonCount() for the current width and reads the current index of each item. Choosing an entry calls clickItem() with the item's position, so stepping the index and running the action follow the same path as a button click.

Entries carry positions, and a position is only valid while the list stays as it is. For the row of buttons this is handled by replacing the whole row, as the comment in rebuildToolbar() explains. For the menu I hide it at the start of rebuildToolbar(), so an open menu cannot act on a list that has changed, and the next opening fills it again. The overflow button and its menu themselves survive the rebuild, so an entry whose action changes the items does not lose its menu while it is still being handled.

No new member is needed for the overflow button. It can be found as a direct child of the toolbar by its object name, and it is created the first time the items do not fit. Creating it in the constructor would be simpler, but then each view would carry an extra QToolButton, and code that looks up the toolbar's buttons would find it even in wide views. Once created it is kept and merely hidden when everything fits again. Its size, font and icon size must match the item buttons, so newToolbarButton() sets these up for both.

Callers keep the same interface. The capture preview makes a plain view with its volume meter hidden, and the tests add text items, click by position and remove by title. All of that continues to work, because positions still refer to m_items whether or not a button is showing. What a caller can notice is that toolbar() in a narrow view is no wider than the places it has, apart from the minimum of one button, and that it then contains the extra button.

A test should resize a view with three items to 66, 65 and 50 and check the toolbar's geometry and which buttons are hidden. At 50 it should emit aboutToShow on the menu, check for two entries with the current titles, trigger one, and check that the action receives the item's context and stepped index. Removing an item so that the rest fit should hide the overflow button, and so should widening the view. A two-picture item clicked through the menu should show its second picture once its button is back. The existing case of 800 with x = 734 is worth keeping beside these.

@@ -4,16 +4,97 @@
  * and rebuilds the toolbar's buttons from that list, so m_items is the state and the buttons are a
  * copy of it. A click goes through clickItem(), which steps the item's index, repaints its button
  * and then calls the action. Changes of the items, the margin or the size end in placeOverlays(),
- * which works out the positions again.
+ * which works out the positions again and decides how many buttons fit into the width. The items
+ * that do not fit are offered by the menu of an overflow button at the right end of the toolbar.
  */
 #include "meetings/TXRenderView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velune {
+
+namespace {
+
+// What the item shows in its current state, on its button and in the overflow menu alike. value()
+// gives an empty string or a null image when the index is out of range, so an item with neither
+// titles nor images is blank.
+QString currentTitle(const TXRenderViewToolbarItemObject& item)
+{
+    return item.titles.value(int(item.index));
+}
+
+QIcon currentIcon(const TXRenderViewToolbarItemObject& item)
+{
+    if (!item.titles.isEmpty())
+        return QIcon();
+    const QImage image = item.images.value(int(item.index));
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// How many items keep a visible button in a view of the width. When they do not all fit, one
+// place goes to the overflow button: three items in a width of 65 have two places, so one item
+// stays and two move into the menu.
+int shownButtonCount(int items, int width)
+{
+    const int places = width / TXRenderView::kButtonSize;
+    return items <= places ? items : std::max(places - 1, 0);
+}
+
+// The look shared by the buttons of the items and the overflow button.
+QToolButton* newToolbarButton(QWidget* toolbar)
+{
+    const int size = TXRenderView::kButtonSize;
+    auto* button = new QToolButton(toolbar);
+    button->setFixedSize(size, size);
+    QFont f = button->font();
+    f.setPointSize(10);
+    button->setFont(f);
+    button->setIconSize(QSize(size, size));
+    return button;
+}
+
+// Null until the items have once been too many for the width.
+QToolButton* overflowButton(const QWidget* toolbar)
+{
+    return toolbar->findChild<QToolButton*>(QStringLiteral("overflowButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the items without a visible button, each in its current state. An entry keeps the item's
+// position, so rebuildToolbar() closes the menu when the items change.
+void fillOverflowMenu(TXRenderView* view, QMenu* menu)
+{
+    menu->clear();
+    const QList<TXRenderViewToolbarItemObject>& items = view->items();
+    for (int i = shownButtonCount(int(items.size()), view->width()); i < items.size(); ++i) {
+        QAction* entry = menu->addAction(currentIcon(items.at(i)), currentTitle(items.at(i)));
+        // Some platforms leave pictures out of menus, and a picture item has no text instead.
+        entry->setIconVisibleInMenu(true);
+        QObject::connect(entry, &QAction::triggered, view, [view, i] { view->clickItem(i); });
+    }
+}
+
+// The menu is filled only when it opens, so neither a resize nor a click has to update it.
+QToolButton* addOverflowButton(TXRenderView* view)
+{
+    QToolButton* button = newToolbarButton(view->toolbar());
+    button->setObjectName(QStringLiteral("overflowButton"));
+    button->setText(QStringLiteral("\u2026"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu] { fillOverflowMenu(view, menu); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TXRenderView::TXRenderView(QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +142,7 @@
     addToolbarItemWithTitles({}, images, std::move(action), context);
 }
 
-// Titles win over images when both are given, because showState() and clickItem() look at the
+// Titles win over images when both are given, because currentIcon() and clickItem() look at the
 // titles first. Pictures are stretched to the square button without keeping their proportions,
 // once here rather than at each repaint.
 void TXRenderView::addToolbarItemWithTitles(const QStringList& titles, const QList<QImage>& images,
@@ -91,16 +172,8 @@
 
 void TXRenderView::showState(QToolButton* button, const TXRenderViewToolbarItemObject& item) const
 {
-    if (!item.titles.isEmpty()) {
-        // value() gives an empty string or a null image when the index is out of range, so an item
-        // with neither titles nor images shows a blank button.
-        button->setText(item.titles.value(int(item.index)));
-        button->setIcon(QIcon());
-    } else {
-        button->setText(QString());
-        const QImage image = item.images.value(int(item.index));
-        button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    }
+    button->setText(currentTitle(item));
+    button->setIcon(currentIcon(item));
 }
 
 // The index wraps around the number of states: with two pictures it goes 0, 1, 0, and with a
@@ -115,7 +188,8 @@
     if (states > 0)
         item.index = unsigned((item.index + 1) % states);
     // rebuildToolbar() adds one button per item in list order, so a position in the layout is the
-    // same position in m_items.
+    // same position in m_items. An item in the overflow menu still has its button there, hidden,
+    // and repainting it keeps it right for when the view grows.
     if (auto* button = qobject_cast<QToolButton*>(m_toolbarLayout->itemAt(position) ? m_toolbarLayout->itemAt(position)->widget() : nullptr))
         showState(button, item);
     if (item.action)
@@ -124,6 +198,10 @@
 
 void TXRenderView::rebuildToolbar()
 {
+    // The entries of an open overflow menu hold positions in the old list. The overflow button
+    // itself is not in the layout and survives the rebuild.
+    if (QToolButton* overflow = overflowButton(m_toolbar))
+        overflow->menu()->hide();
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here.
     while (QLayoutItem* old = m_toolbarLayout->takeAt(0)) {
@@ -131,12 +209,7 @@
         delete old;
     }
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* button = new QToolButton(m_toolbar);
-        button->setFixedSize(kButtonSize, kButtonSize);
-        QFont f = button->font();
-        f.setPointSize(10);
-        button->setFont(f);
-        button->setIconSize(QSize(kButtonSize, kButtonSize));
+        QToolButton* button = newToolbarButton(m_toolbar);
         showState(button, m_items.at(i));
         // The button keeps its position, not its item. That holds because adding or removing an
         // item replaces the whole row of buttons.
@@ -175,15 +248,32 @@
 void TXRenderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width can also move items between the toolbar and the overflow menu.
     placeOverlays();
 }
 
 void TXRenderView::placeOverlays()
 {
     m_contentView->setGeometry(rect());
-    // Three items make a strip of 66, so in a view 800 wide the toolbar starts at x = 734. Without
-    // items the strip is 0 wide.
-    const int strip = int(m_items.size()) * kButtonSize;
+    const int items = int(m_items.size());
+    const int shown = shownButtonCount(items, width());
+    const bool overflowing = shown < items;
+    for (int i = 0; i < m_toolbarLayout->count(); ++i)
+        m_toolbarLayout->itemAt(i)->widget()->setVisible(i < shown);
+    // The overflow button stays out of the layout, so that positions there match m_items. The
+    // right margin keeps its place free.
+    m_toolbarLayout->setContentsMargins(0, 0, overflowing ? kButtonSize : 0, 0);
+    QToolButton* overflow = overflowButton(m_toolbar);
+    if (overflowing && !overflow)
+        overflow = addOverflowButton(this);
+    if (overflow) {
+        overflow->move(shown * kButtonSize, 0);
+        overflow->setVisible(overflowing);
+    }
+    // Three items make a strip of 66, so in a view 800 wide the toolbar starts at x = 734. In a
+    // view 50 wide one item and the overflow button make a strip of 44 that starts at x = 6.
+    // Without items the strip is 0 wide.
+    const int strip = (shown + (overflowing ? 1 : 0)) * kButtonSize;
     m_toolbar->setGeometry(width() - strip, 0, strip, kButtonSize);
     const int m = int(m_topIndicatorMargin);
     // The meter stands upright: 10 wide and 15 high once turned.
